The G4 size tests use windows wider than 2624 pixels, but none deliberately places run lengths around 2560, where a run starts to need more than one make-up code. Check that the measure still equals our encoder's size there, for black and white runs, so that a splitting mistake of even one bit per run shows.

The comment on the many-windows test promises widths beyond 2624, but a wide window says nothing about the runs inside it. The header of the measure states that runs longer than 2560 are split into make-up codes as the encoder splits them. The mixed page from `MakeBilevel` does contain runs that long, but their exact lengths are whatever the generator draws. A wrong comparison at 2560 or 5120 could therefore probably slip past.

I want a picture whose run length I choose, so I add `RunImage` next to `RandomImage`. The new test tries lengths on both sides of 2560, 2624 and 5120. It compares `Measure` with `EncoderSize` under `kCCITTNoEOFB`, the same reference that the measure is documented to equal. Writing byte counts into a table would also work, but they would have to be derived by hand for each length and colour, and the encoder already supplies them.

A single row would be too weak, because the result is rounded up to whole bytes. By the T.6 codes, 40 white pixels followed by a black run of 2560 and 40 white pixels take 34 bits against a white line. That is 5 bytes, and 33 bits would also give 5. Repeating the same row does not help, since it codes as vertical modes against itself. So run rows alternate with blank rows, and each of the 8 run rows has to code its run horizontally again. A blank row costs 5 bits, so the 16 rows take 312 bits, or 39 bytes, while one bit less per run gives 38. For a run of 2561 the same sum gives 32 bytes.

With `invert` the long run becomes white between black margins, so the same picture also exercises the white terminating codes. The margins of 40 pixels keep the run's edges more than 3 pixels from the line's ends, which rules out vertical codes there. The trace names the run length and the polarity, so a failure points at the boundary that broke.

@@ -83,6 +83,20 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (int(rng() & 255) < blackPer256) im.Row(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
+  return im;
+}
+
+// 16 rows, every other one with a single black run between white margins of 40
+// pixels. The blank rows between make each run code horizontally again, so an
+// error of one bit per run adds up to a whole byte.
+Image RunImage(int run) {
+  Image im;
+  im.width = 40 + run + 40;
+  im.height = 16;
+  im.rowBytes = (im.width + 7) / 8;
+  im.pixels.assign(size_t(im.rowBytes) * im.height, 0);
+  for (int y = 0; y < im.height; y += 2)
+    for (int x = 40; x < 40 + run; ++x) im.Row(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
   return im;
 }
 
@@ -193,6 +207,19 @@
   EXPECT_EQ(tailBytes, whiteBytes);
 }
 
+// Run lengths where the split into make-up codes changes; inverted, the run is white.
+TEST(G4Size, RunsAroundTheLongestMakeUpCode) {
+  for (int run : {2559, 2560, 2561, 2623, 2624, 5119, 5120, 5121}) {
+    WordImage w = ToWords(RunImage(run));
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE("run " + std::to_string(run) + (invert ? " inverted" : ""));
+      std::vector<uint8_t> lines = WindowLines(w, 0, 0, w.width, w.height, invert);
+      EXPECT_EQ(Measure(w, 0, 0, w.width, w.height, invert),
+                EncoderSize(lines, w.width, w.height, kCCITTNoEOFB));
+    }
+  }
+}
+
 // Many windows of random, halftoned, mixed and ghostscript-screened pages:
 // the measure equals the encoder's size, in both polarities, at several word
 // offsets and widths (whole words, odd widths, wider than 2624).
